Several core tests spell out the same expectations by hand, and the copies are uneven. After a system is cleared from EngineServices, only TryGet is checked, although the comment says the lookup answers as it did before the first Set. The replay test repeats its paired draws for integers and floats, and it asks only one generator for the empty ranges. The integer coverage test indexes a vector with an unchecked draw. State the repeated expectations once, keep every existing check, and make a wrong draw fail as an ordinary expectation.

The services test describes an unset system in two places, and the two descriptions differ. Before anything is set, it checks that TryGet<Assets>() is null and that Get<Assets>() throws InvalidOperationException. After Set<Assets>(nullptr), it checks only TryGet, although the comment there promises that the lookup answers as it did before the first Set. The throwing half of that promise is therefore not tested. This is the usual cost of repeating a group of checks by hand.

The replay test has the same shape of repetition. For integers and again for floats, it draws from a, draws from b with the same bounds, compares the two, and then checks the lower and upper bounds. A comment has to warn that both generators must make the same calls in the same order. The bounds 3, 7, -1.0f and 1.0f are each typed several times, so changing one range means changing several literals consistently. The empty-range checks then leave the pattern and ask only a.

I want each repeated expectation to exist in one place. For the services, that is a small function template, ExpectNotSet<T>, which takes the services by const reference and makes both checks. TryGet and Get are const members, so a const reference is enough, and the local struct Assets is a valid template argument. Calling it before the first Set and again after the clearing makes the two states comparable by construction, and the comment can then speak of both lookups.

Get throws when TryGet returns null, and Set with null erases the entry, so the additional expectation after the clearing follows from how EngineServices works. With the present lines, a Get that somehow still returned the old Assets after Set<Assets>(nullptr) would go unnoticed as long as TryGet returned null. With the new lines, that case fails the EXPECT_THROW.

For the random tests, I use a template, DrawFromBoth, that takes the two generators and a range, draws once from each, expects the draws to be equal, expects the value to be at least min, and returns it. The rule about keeping the calls in step then lives in the only code that makes those calls, so the warning inside the loop is no longer needed. T is deduced as int or float from the bounds, and Range has an overload for each, so one template serves both kinds without any conversion.

I deliberately leave the upper bound at the call site. Range(int, int) excludes max, while Range(float, float) includes it, so a shared upper check would either be too weak for integers or need a branch on the type. Keeping EXPECT_LT for integers and EXPECT_LE for floats in the loop shows that difference where a reader looks for it. Suppose both generators return 7 for the range 3 to 7: the equality and the lower bound hold, and EXPECT_LT(7, 7) fails, exactly as it does today. If both return 1.0f for the float range, the test passes before and after.

The empty ranges can go through the same helper. The expected values remain 5 and 2.5f, and the lower-bound check holds trivially, because the answer equals min. The gain is that b is now asked as well. Since both generators start from seed 42 and have received identical calls up to that point, b must give the same answers. The order of calls on a also stays as it is: integer, float, repeated 1000 times, then the two empty ranges.

The coverage test has a different awkwardness in how it judges its draws. It counts them in a four-element vector, using the drawn value as an index after a cast, and then only asks whether every count is positive. If Range(0, 4) wrongly returned 4, the present line would increment seen[4], which is outside the vector and therefore undefined behaviour rather than a clean failure. A std::set of the drawn values avoids the cast, the index and the lambda. In that same case the set would be {0, 1, 2, 3, 4}, and comparing it with {0, 1, 2, 3} fails and prints both sets.

Comparing sets loses nothing that the counts check now. If the value 2 were never drawn, the present all_of would report only that a condition is false, while the set {0, 1, 3} shows which value is missing. I considered keeping the vector and adding a bounds assertion before the index, but that adds a step to logic that can simply become shorter. The seed 7 and the 400 draws stay, so the generator reaches the shuffle in the same state as before.

One trade-off is that a failure inside a helper is reported at the helper's line instead of the line in the test. I accept that, because the compared values appear in the message and the int and float ranges are easy to tell apart. Fixtures would be heavier than these tests need, since the only shared part is a few expectations and not any setup. The only additional include is <set>, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "engine/EngineServices.h"
@@ -19,6 +20,26 @@
 {
 namespace
 {
+
+// Checks both lookups for a system that is not set: TryGet answers null and Get throws.
+template <class T>
+void ExpectNotSet(const EngineServices& services)
+{
+    EXPECT_EQ(services.TryGet<T>(), nullptr);
+    EXPECT_THROW(services.Get<T>(), InvalidOperationException);
+}
+
+// Draws once from each generator over the same range, checks that the draws agree and returns the
+// value. Drawing from both together keeps their sequences in step. The lower bound is checked
+// here; the upper one is left to the caller, since only the integer range excludes it.
+template <class T>
+T DrawFromBoth(IRandom& first, IRandom& second, T min, T max)
+{
+    const T value = first.Range(min, max);
+    EXPECT_EQ(value, second.Range(min, max));
+    EXPECT_GE(value, min);
+    return value;
+}
 
 TEST(LogTest, CaptureSinkSeesEveryLevelAndStopsWhenReleased)
 {
@@ -45,16 +66,15 @@
         int Id = 7;
     };
     EngineServices services;
-    EXPECT_EQ(services.TryGet<Assets>(), nullptr);
-    EXPECT_THROW(services.Get<Assets>(), InvalidOperationException);
+    ExpectNotSet<Assets>(services);
 
     Assets assets;
     services.Set(&assets);
     EXPECT_EQ(services.Get<Assets>().Id, 7);
-    // Setting null takes the entry out again; the lookup then answers as it did before the first
-    // Set.
+    // Setting null takes the entry out again; both lookups then answer as they did before the
+    // first Set.
     services.Set<Assets>(nullptr);
-    EXPECT_EQ(services.TryGet<Assets>(), nullptr);
+    ExpectNotSet<Assets>(services);
 }
 
 TEST(DisposableTest, CreateRunsItsActionOnlyOnce)
@@ -72,33 +92,25 @@
     Random b(42);
     for (int i = 0; i < 1000; ++i)
     {
-        // Both generators must make the same calls in the same order, or their sequences drift
-        // apart.
-        const int value = a.Range(3, 7);
-        EXPECT_EQ(value, b.Range(3, 7));
-        EXPECT_GE(value, 3);
-        EXPECT_LT(value, 7);
-        const float f = a.Range(-1.0f, 1.0f);
-        EXPECT_EQ(f, b.Range(-1.0f, 1.0f));
-        EXPECT_GE(f, -1.0f);
-        EXPECT_LE(f, 1.0f);
+        EXPECT_LT(DrawFromBoth(a, b, 3, 7), 7);
+        EXPECT_LE(DrawFromBoth(a, b, -1.0f, 1.0f), 1.0f);
     }
     // An empty range returns its bound, even for integers, where the upper end is otherwise
     // excluded.
-    EXPECT_EQ(a.Range(5, 5), 5);
-    EXPECT_EQ(a.Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(DrawFromBoth(a, b, 5, 5), 5);
+    EXPECT_EQ(DrawFromBoth(a, b, 2.5f, 2.5f), 2.5f);
 }
 
 TEST(RandomTest, IntegerRangeReachesEveryValueAndShuffleKeepsTheItems)
 {
     Random random(7);
-    std::vector<int> seen(4, 0);
+    std::set<int> seen;
     for (int i = 0; i < 400; ++i)
     {
         // About 100 of the 400 draws fall on each value.
-        ++seen[static_cast<std::size_t>(random.Range(0, 4))];
+        seen.insert(random.Range(0, 4));
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n > 0; }));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 
     std::vector<int> items(20);
     std::iota(items.begin(), items.end(), 0);
